The pair test compares the temporal signatures of two clips whenever both carry a usable colour or both carry a usable duration, even when the result cannot change the answer. Clips close in colour and length are never vetoed, and clips too far apart in colour are vetoed whatever their motion. That comparison is the costly part of the video rules. It should run only when it can decide the veto, and the match test should leave it until the hashes have matched. The answers for any pair must stay exactly as they are.

The waste is in pair_vetoed. It works out both_colour and both_secs, returns false when neither holds, and otherwise calls _video_temporal_match before it has looked at a single colour distance or duration ratio. The result goes to _video_vetoes as a bool. So the gate asks whether a property could be compared on both sides, while the question that matters is whether the comparison of that property leaves anything for the motion to settle.

For most combinations it leaves nothing. _video_colour_vetoes returns false when the distance is at most VIDEO_COLOR_MAX_DIST, before vt_agrees is read, and it returns true beyond VIDEO_COLOR_EXEMPT_MAX whatever vt_agrees holds. _video_duration_vetoes returns false up to VIDEO_DURATION_MAX_RATIO, also without reading vt_agrees. Only the colour band between the two limits and a ratio above its limit depend on the motion.

Take two clips with colours (100, 100, 100) and (105, 100, 100) and durations of 60 s and 65 s. The colour distance is 5 and the ratio is about 1.08, so both rules return false for either value of vt_agrees. The present pair_vetoed still calls _video_temporal_match first, because both properties are usable, and then ignores what it said. This is the shape of a true duplicate, so it is hardly a rare case.

The opposite end has the same problem. With colours (100, 100, 100) and (127, 100, 100) the distance is 27, and the comment above _video_colour_vetoes says that such a pair is vetoed even when the motion agrees. Today the motion is compared and the pair is then refused regardless. In the new form the colour alone gives VideoVeto::Final, and both pair_vetoed and _pair_matches answer without touching the temporal signatures.

The cause is that a bool returned by a rule that was already given vt_agrees cannot say "it depends". I therefore let each rule answer without the motion, as one of three values: None, UnlessMotion or Final. colour_veto can give all three. duration_veto gives only None or UnlessMotion, since agreeing motion lifts a duration veto at any ratio. The motion is needed for exactly one of the three values, which makes the condition for the costly call easy to read and to check.

Combining the rules then amounts to taking the stronger answer. The enumerators are ordered from weakest to strongest, so std::max does it. If either rule is Final, the pair is vetoed. If the stronger one is UnlessMotion, the pair is vetoed exactly when the motion disagrees, which is what the present disjunction of the two bools gives, because both rules receive the same vt_agrees. If both are None, nothing is vetoed. video_veto also skips the duration when the colour is already Final, as the present short-circuit does.

A smaller alternative is to keep the bool rules and call _video_vetoes twice, once with vt_agrees true and once with false. When both calls agree, the motion is irrelevant. That works, but it computes the distance and the ratio twice for a pair and leaves the reader to work out why two hypothetical answers are compared. Naming the three outcomes costs more lines and states the rule directly.

_video_colour_vetoes, _video_duration_vetoes and _video_vetoes have to keep their signatures and meaning. The grouping splits call _video_vetoes with a motion answer of their own, for instance. I keep all three as thin forms over the new helpers, with veto_holds turning a VideoVeto and a vt_agrees into the old bool. The thresholds are then read in one place each, and the public rules cannot drift away from what the pair test uses.

The second gain is in _pair_matches. At present it negates pair_vetoed and then runs hashes_match, so a pair that needs the motion pays for it even if the hashes would refuse the pair anyway. With the three values available, _pair_matches can refuse a Final pair first, then run the hash loops, and ask motion_agrees last, only for UnlessMotion. The result is a conjunction of pure conditions, so the order changes the cost and not the answer.

Durations of 60 s and 70 s, with colours that are close, show the difference. The ratio is about 1.17, so the veto is UnlessMotion. Today _video_temporal_match runs straight away. If the signatures disagree, the pair is refused before any hash is looked at; if they agree, the hashes decide. In the new order the hashes are compared first, and the signatures only when the hashes match. The pair matches in both versions exactly when the motion agrees and the hashes match.

That order has a price: a pair whose motion disagrees now goes through the hash loops as well before it is refused. I accept this, because the hash lists of a clip are probably short and hashes_match can stop at its first hit, whereas the aligned motion comparison tries many offsets of one signature along the other. For a photo nothing of this matters, since a record without a usable colour or duration gives None and goes directly to the hashes. pair_vetoed itself has no maximum distance to work with, so it keeps answering the veto alone and simply asks for the motion less often.

Unusable values must behave as before. is_colour still requires exactly three finite numbers and is_duration a finite value above 0, and each new rule starts with that test and returns None when either side fails it. The separate both_colour and both_secs gate then becomes redundant, because a pair with neither property usable on both sides yields None and never reaches the motion. Colours so large that the distance overflows to infinity still fail both limits and come out as Final, which matches the present true.

Some comments have to follow the code. The opening comment says that a pair goes through pair_vetoed and that the hash loops come last, and neither holds for _pair_matches afterwards. The remark on is_duration names _video_duration_vetoes as the place of the division, which moves to duration_veto. The comments above the two public rules describe distances of 20, 23 and 27 and the clip lengths of 60 s, 65 s and 70 s, and they stay correct because those functions give the same answers.

A test should pin down the equivalence more than the speed. For colour distances exactly at and just beyond both limits, and for ratios on both sides of the duration limit, with agreeing and disagreeing signatures, pair_vetoed should equal _video_vetoes called with the result of _video_temporal_match. _pair_matches should equal the negated pair_vetoed combined with pair_hashes_match over the same table. Mixed pairs deserve a row each: a Final colour with a harmless duration, a close colour with a long ratio, and a colour that is missing on one side while the durations differ.

@@ -1,8 +1,10 @@
 /*
- * Answers whether two records match by running the cheap reasons to refuse first and the hash
- * loops last. A pair goes through pair_vetoed, which works out motion agreement at most once and
- * hands it to the colour and duration rules, and then through hashes_match, which needs a pHash
- * hit (crop-aware, or by rotation hashes) and a dHash hit. The hash loops are written once as
+ * Answers whether two records match by asking the cheap questions first. The colour and duration
+ * rules give one of three answers (VideoVeto): no veto, a veto that agreeing motion lifts, or a
+ * final one. A final veto refuses the pair at once; otherwise it goes through hashes_match, and
+ * the costly motion comparison comes last, at most once, and only when a veto hangs on it.
+ * hashes_match needs a pHash hit (crop-aware, or by rotation hashes) and a dHash hit. The hash
+ * loops are written once as
  * inline bodies and compiled for two instruction sets, with the processor asked at each call.
  * Entry points clamp the distance before it reaches those loops. Nothing here keeps state between
  * calls apart from noting which build of the loops ran.
@@ -143,8 +145,49 @@
     return c.size() == 3 && std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The test above 0 also protects the division in _video_duration_vetoes.
+// The test above 0 also protects the division in duration_veto.
 bool is_duration(OptReal s) { return s.has_value() && std::isfinite(*s) && *s > 0.0; }
+
+// What the colour and duration of two clips say against a match before their motion is known.
+// Ordered from weakest to strongest, so the larger of two answers is the one that counts.
+enum class VideoVeto {
+    None,          // no veto, whatever the motion
+    UnlessMotion,  // vetoed unless the motion agrees
+    Final,         // vetoed, whatever the motion
+};
+
+// The colour rule. Only a distance between the two limits leaves the decision to the motion.
+VideoVeto colour_veto(std::span<const double> vc_a, std::span<const double> vc_b) {
+    if (!is_colour(vc_a) || !is_colour(vc_b)) return VideoVeto::None;
+    const double dist = std::hypot(vc_a[0] - vc_b[0], vc_a[1] - vc_b[1], vc_a[2] - vc_b[2]);
+    if (dist <= VIDEO_COLOR_MAX_DIST) return VideoVeto::None;
+    return dist <= VIDEO_COLOR_EXEMPT_MAX ? VideoVeto::UnlessMotion : VideoVeto::Final;
+}
+
+// The duration rule. It is never final: agreeing motion lifts it at any ratio.
+VideoVeto duration_veto(OptReal secs_a, OptReal secs_b) {
+    if (!is_duration(secs_a) || !is_duration(secs_b)) return VideoVeto::None;
+    const double longer = std::max(*secs_a, *secs_b), shorter = std::min(*secs_a, *secs_b);
+    return longer / shorter <= VIDEO_DURATION_MAX_RATIO ? VideoVeto::None : VideoVeto::UnlessMotion;
+}
+
+// Both rules together. Photos carry neither property and get None at once.
+VideoVeto video_veto(const PhotoInfo& a, const PhotoInfo& b) {
+    const VideoVeto colour = colour_veto(a.video_color.span(), b.video_color.span());
+    // The duration cannot add anything to a final veto.
+    if (colour == VideoVeto::Final) return colour;
+    return std::max(colour, duration_veto(a.video_secs, b.video_secs));
+}
+
+// The veto once the motion is known.
+bool veto_holds(VideoVeto veto, bool vt_agrees) {
+    return veto == VideoVeto::Final || (veto == VideoVeto::UnlessMotion && !vt_agrees);
+}
+
+// The costly part of the video rules: ask it only for VideoVeto::UnlessMotion.
+bool motion_agrees(const PhotoInfo& a, const PhotoInfo& b) {
+    return _video_temporal_match(a.video_temporal.span(), b.video_temporal.span(), a.video_secs, b.video_secs);
+}
 
 // True for an empty list, so callers test for emptiness first.
 bool all_zero(std::span<const Hash> v) {
@@ -197,43 +240,36 @@
 // A distance of 20 never vetoes, 23 vetoes unless the motion agrees, and 27 vetoes even then. An
 // unusable colour on either side means no veto.
 bool _video_colour_vetoes(std::span<const double> vc_a, std::span<const double> vc_b, bool vt_agrees) {
-    if (!is_colour(vc_a) || !is_colour(vc_b)) return false;
-    const double dist = std::hypot(vc_a[0] - vc_b[0], vc_a[1] - vc_b[1], vc_a[2] - vc_b[2]);
-    if (dist <= VIDEO_COLOR_MAX_DIST) return false;
-    return !(vt_agrees && dist <= VIDEO_COLOR_EXEMPT_MAX);
+    return veto_holds(colour_veto(vc_a, vc_b), vt_agrees);
 }
 
 // Clips of 60 s and 65 s (ratio about 1.08) pass; 60 s and 70 s (about 1.17) are vetoed unless the
 // motion agrees. Unlike colour, agreeing motion lifts this veto at any ratio.
 bool _video_duration_vetoes(OptReal secs_a, OptReal secs_b, bool vt_agrees) {
-    if (!is_duration(secs_a) || !is_duration(secs_b)) return false;
-    const double longer = std::max(*secs_a, *secs_b), shorter = std::min(*secs_a, *secs_b);
-    if (longer / shorter <= VIDEO_DURATION_MAX_RATIO) return false;
-    return !vt_agrees;
+    return veto_holds(duration_veto(secs_a, secs_b), vt_agrees);
 }
 
 bool _video_vetoes(const PhotoInfo& a, const PhotoInfo& b, bool vt_agrees) {
-    return _video_colour_vetoes(a.video_color.span(), b.video_color.span(), vt_agrees) ||
-           _video_duration_vetoes(a.video_secs, b.video_secs, vt_agrees);
+    return veto_holds(video_veto(a, b), vt_agrees);
 }
 
 bool _pair_matches(const PhotoInfo& a, const PhotoInfo& b, int max_dist) {
-    return !detail::pair_vetoed(a, b) && hashes_match(a, b, clamp_dist(max_dist));
+    const VideoVeto veto = video_veto(a, b);
+    if (veto == VideoVeto::Final) return false;
+    // The hashes go before the motion: they are the cheaper test, and a pair they refuse needs no
+    // motion comparison. All the tests are pure, so the order does not change the answer.
+    if (!hashes_match(a, b, clamp_dist(max_dist))) return false;
+    return veto == VideoVeto::None || motion_agrees(a, b);
 }
 
 namespace detail {
 
 bool pair_vetoed(const PhotoInfo& a, const PhotoInfo& b) {
-    // A colour or duration that cannot veto (not three finite numbers, not a
-    // finite positive length) is not worth the motion comparison either.
-    const bool both_colour = is_colour(a.video_color.span()) && is_colour(b.video_color.span());
-    const bool both_secs = is_duration(a.video_secs) && is_duration(b.video_secs);
-    // With neither property usable on both sides no veto can arise, so the costly motion
-    // comparison is skipped.
-    if (!both_colour && !both_secs) return false;
-    const bool agrees =
-        _video_temporal_match(a.video_temporal.span(), b.video_temporal.span(), a.video_secs, b.video_secs);
-    return _video_vetoes(a, b, agrees);
+    const VideoVeto veto = video_veto(a, b);
+    // Properties that are unusable, close enough or too far apart settle the answer by themselves;
+    // the motion is compared only when the veto hangs on it.
+    if (veto != VideoVeto::UnlessMotion) return veto == VideoVeto::Final;
+    return !motion_agrees(a, b);
 }
 
 // The hash half of _pair_matches alone; it gives the same answer only for a pair that pair_vetoed
